When the hierarchy navigator breaks, its tests say too little about the cause. A missing dock, tree, name view, note label or search line, or a `current_changed` signal that never comes, leads to invalid access instead of a readable failure. `press_icon` silently presses the wrong spot when its row is not shown. Failures inside `show_model`, `press_icon`, `filter` and `expect_in_step` point at the helper, so nobody can tell which call in a long test went wrong. Such breakage should end in failed checks that name the cause and, for those four helpers, the calling line. Existing checks must stay.

The fixture has two separate diagnostic problems. Some lookups can come back null and are then used anyway, which takes down the test process instead of failing one test. And the shared helpers contain checks whose reported location is the helper itself, so a failure does not say which of several calls in a test caused it.

I start with `make_dock`. It passes the result of `create_dock_widget` straight to `addDockWidget`. The dock manager documents that it returns null when the module cannot be loaded or its factory returns null. `SetUp` does assert that `m_dock` is not null, but that assertion only runs after `make_dock` has returned, so the main window has already been handed the null pointer. The check has to sit before `addDockWidget`. I record a failure there with a text about the navigator and return null. `make_dock` returns a pointer, so a fatal gtest assertion cannot be used inside it, and the caller has to do the stopping.

`SetUp` already stops on a null dock. The last test builds a second dock after `delete m_dock` and has no such assertion, so I add one right behind that call. Without it, `find_widget` would get a null parent, which it documents as a search in all windows, and the later `show_model` call would work on a null dock.

The view lookups have the same weakness one step later. `find_widget` reports a missing or ambiguous object with a non-fatal failure and returns null. `SetUp` stores the three results and finishes, so the test body starts with a null `m_tree`, `m_names` or `m_note`. If the object name `hierarchy_names` were changed in the dock, for instance, the lookup would report 0 objects, and the first test that calls a member of `m_names` would then dereference null. With `ASSERT_NE` on each of the three, the fatal failure in `SetUp` keeps the body from running, and the report from `find_widget` remains the useful message. The tree that the last test looks up again gets the same assertion.

In `filter`, the search line is found by a condition, and `line->isVisible()` follows without a null check. The default description in `find_widget` also makes for a vague text: with no match it says there are 0 objects of QLineEdit that fits. I pass a description, so the message says that the line edit is looked for directly in the content of the dock. Passing a description requires passing the place as well, which is welcome, because that failure is then reported at the test's own line. When the line is null, `filter` returns. The test continues with an unfiltered tree and probably collects more failed checks, but the first one states the cause.

For the location problem, the support code already has a solution: `TEST_PLACE::here()` as a default argument yields the line of the call. I give the four helpers such a parameter and open a `testing::ScopedTrace` with its file and line. Every failure raised while the helper runs, including one raised in `GUI_DRIVER`, then carries the calling line in its trace. No existing call has to change, because the parameter is last and has a default.

The alternative would be to write `SCOPED_TRACE` at the call sites. That needs a scope around each call, or else the traces pile up until the end of the test, and it is easily forgotten when a new call is written. Another option is to hand `place` to each driver call, but that does nothing for the `EXPECT_EQ` checks inside `expect_in_step`. The trace covers both with one line per helper. For `filter` I include the text in the trace, since that is what tells one call from the next.

`expect_in_step` also gives uneven information. The height check prints the text of the row, but the expansion check beside it prints only two booleans, and the scroll check has no explanation. Suppose block_1 is expanded in the tree and folded in the names. Today the expansion check reports true against false at the helper's line, with no row. With the new lines the same check adds that block_1 is expanded in only one of the views, and the trace gives the line in the test. The comparisons and the loop condition stay as they are, so this helper accepts and rejects exactly what it did before.

`press_icon` has a quieter fault. For an index that the view does not show, such as an invalid one, `visualRect` returns a null rectangle with left 0, top 0 and bottom -1. The present code turns that into the point (10, 0), because the centre of such a rectangle rounds to 0. That point lies inside the viewport, so the driver has no reason to object, and the click probably lands on whatever row is at the top. With the new lines `rect.isValid()` is false, and the assertion stops the helper before it clicks. For a row that is laid out, the click goes to the same point as now.

A row that is merely scrolled out of view is a different case. Its rectangle is valid but lies outside the viewport, and `GUI_DRIVER::click` documents that it fails the test for a position outside the widget. I therefore check only the validity of the rectangle and leave the rest to the driver, whose failure now carries the trace as well.

The last spot is `current.constLast()` in the test that clicks pin_1_0 in the names. If the dock emits no `current_changed`, the spy is empty, and `constLast()` on an empty list is undefined behaviour. I put an `ASSERT_FALSE(current.isEmpty())` in front of it with a message that names the signal. It has to be fatal, because the very next line reads the element. With one or more recorded signals the assertion passes and the comparison runs as before.

No new test case is needed, because these changes only matter when something else is broken. What has to hold is that all existing tests still pass. The new assertions demand only what the following lines already rely on: non-null widgets, a recorded signal and a visible row. To check the messages by hand, I can temporarily misspell an object name or the slot name in `show_model` and read the output.

@@ -44,6 +44,11 @@
         m_tree = GUI_DRIVER::find_widget<TOLV_TREE_VIEW>(m_dock, "hierarchy");
         m_names = GUI_DRIVER::find_widget<TOLV_TREE_VIEW>(m_dock, "hierarchy_names");
         m_note = GUI_DRIVER::find_widget<QLabel>(m_dock, "hierarchy_note");
+        // find_widget() has told what is missing, but goes on; the test body would use a null
+        // pointer.
+        ASSERT_NE(nullptr, m_tree);
+        ASSERT_NE(nullptr, m_names);
+        ASSERT_NE(nullptr, m_note);
     }
 
     void TearDown() override
@@ -60,6 +65,13 @@
     {
         TOLV_DOCK_WIDGET* const dock =
             m_window->get_dock_mgr()->create_dock_widget(TOLV_DOCK_NAVIGATOR_HIERARCHY, m_window.get());
+        // The manager gives null where the module cannot be loaded or makes nothing. The main
+        // window must not get that; the caller stops the test.
+        if (dock == nullptr)
+        {
+            ADD_FAILURE() << "the dock manager has made no hierarchy navigator";
+            return nullptr;
+        }
         m_window->addDockWidget(Qt::LeftDockWidgetArea, dock);
         GUI_DRIVER::show(m_window.get());
         return dock;
@@ -95,9 +107,13 @@
         }
     }
 
-    void show_model(QAbstractItemModel* model)
-    {
-        EXPECT_TRUE(QMetaObject::invokeMethod(m_dock, "set_source_model", Q_ARG(QAbstractItemModel*, model)));
+    // This helper and those below that take a place add the line of their call to each failure
+    // that comes up in them.
+    void show_model(QAbstractItemModel* model, TEST_PLACE place = TEST_PLACE::here())
+    {
+        const testing::ScopedTrace trace(place.file, place.line, "show_model() called here");
+        EXPECT_TRUE(QMetaObject::invokeMethod(m_dock, "set_source_model", Q_ARG(QAbstractItemModel*, model)))
+            << "the dock does not take a model by the name set_source_model";
         // Lets queued work that follows the model change finish before anything is checked.
         GUI_DRIVER::process_posted();
     }
@@ -120,9 +136,14 @@
         return m_tree->model()->index(row, 0, parent);
     }
 
-    static void press_icon(TOLV_TREE_VIEW* view, const QModelIndex& index)
-    {
+    static void press_icon(TOLV_TREE_VIEW* view, const QModelIndex& index, TEST_PLACE place = TEST_PLACE::here())
+    {
+        const testing::ScopedTrace trace(place.file, place.line, "press_icon() called here");
         const QRect rect = view->visualRect(index);
+        // A row that is not shown has a null rectangle, and the press would go to the top of the
+        // view.
+        ASSERT_TRUE(rect.isValid()) << "the view does not show the row \"" << index.data().toString().toStdString()
+                                    << "\"";
         // Aims 10 pixels into the name cell, where the row's icon is drawn.
         GUI_DRIVER::click(view->viewport(), QPoint(rect.left() + 10, rect.center().y()));
     }
@@ -134,10 +155,16 @@
         return QPoint(rect.left() - view->indentation() / 2, rect.center().y());
     }
 
-    void filter(const char* text)
-    {
-        auto* const line = GUI_DRIVER::find_widget<QLineEdit>(m_dock, [this](const QLineEdit* edit)
-                                                              { return edit->parent() == m_dock->widget(); });
+    void filter(const char* text, TEST_PLACE place = TEST_PLACE::here())
+    {
+        const testing::ScopedTrace trace(place.file, place.line,
+                                         testing::Message() << "filter(\"" << text << "\") called here");
+        auto* const line = GUI_DRIVER::find_widget<QLineEdit>(
+            m_dock, [this](const QLineEdit* edit) { return edit->parent() == m_dock->widget(); }, place,
+            QStringLiteral("directly in the content of the dock"));
+        // find_widget() has failed the test already.
+        if (line == nullptr)
+            return;
         // The search line is opened through the search button signal when it is hidden.
         if (!line->isVisible())
             emit m_dock->search_button_clicked(true);
@@ -151,19 +178,23 @@
             GUI_DRIVER::type(line, text);
     }
 
-    void expect_in_step() const
-    {
+    void expect_in_step(TEST_PLACE place = TEST_PLACE::here()) const
+    {
+        const testing::ScopedTrace trace(place.file, place.line, "expect_in_step() called here");
         // Both views must scroll together. Then, from the row at the top of the tree down to the
         // last fully visible one, each row must sit at the same height and have the same expansion
         // in both.
-        EXPECT_EQ(m_tree->verticalScrollBar()->value(), m_names->verticalScrollBar()->value());
+        EXPECT_EQ(m_tree->verticalScrollBar()->value(), m_names->verticalScrollBar()->value())
+            << "the tree and the names are scrolled to different rows";
         QModelIndex index = m_tree->indexAt(QPoint(2, 2)).siblingAtColumn(0);
         for (; index.isValid() && m_tree->visualRect(index).bottom() < m_tree->viewport()->height();
              index = m_tree->indexBelow(index).siblingAtColumn(0))
         {
+            const auto name = index.data().toString().toStdString();
             EXPECT_EQ(m_tree->visualRect(index).top(), m_names->visualRect(index).top())
-                << index.data().toString().toStdString();
-            EXPECT_EQ(m_tree->isExpanded(index), m_names->isExpanded(index));
+                << name << " sits at different heights in the two views";
+            EXPECT_EQ(m_tree->isExpanded(index), m_names->isExpanded(index))
+                << name << " is expanded in only one of the two views";
         }
     }
 
@@ -235,6 +266,7 @@
     expect_in_step();
     // A click on pin_1_0 in the names makes it current, reported as the source index.
     GUI_DRIVER::click(m_names->viewport(), m_names->visualRect(shown(0, shown(1))).center());
+    ASSERT_FALSE(current.isEmpty()) << "the dock has not emitted current_changed()";
     EXPECT_EQ(m_model->index(0, 0, m_model->index(1, 0)), current.constLast().constFirst().toModelIndex());
     EXPECT_TRUE(m_tree->hasFocus()); // keys go to the tree
     // Right expands pin_1_0, which holds bit_1, and the names follow.
@@ -528,8 +560,10 @@
     delete m_dock;
 
     m_dock = make_dock();
+    ASSERT_NE(nullptr, m_dock);
     // Only the tree is looked up again, since it is the only view checked below.
     m_tree = GUI_DRIVER::find_widget<TOLV_TREE_VIEW>(m_dock, "hierarchy");
+    ASSERT_NE(nullptr, m_tree);
     show_model(m_model.get());
     EXPECT_TRUE(m_tree->isColumnHidden(2));
     EXPECT_FALSE(m_tree->isColumnHidden(3));
